The placement tests check how minimum and maximum limits change the client size, but not that centring follows from that limited size. A window centred by its requested size would sit visibly off centre, and its size checks would still pass. Please cover the size counted for centring in the limit cases, and the resulting position for a window raised to its minimum and one cut to its maximum.

The `InnerSize` test builds a centred definition with optional limits, passes an empty frame to `compute_placement`, and then compares only `placement.inner` with the expected size. `outer_width` and `outer_height`, which the header describes as counted for centring, go unchecked there. If the limits were applied to `inner` but the requested size still fed the centring arithmetic, this test would not notice.

I want to close that gap in two steps. The first belongs in `InnerSize` itself: since the frame is empty, the outer size must equal the inner size, so each existing row can check this without a new column. The second is a pair of separate tests that use a real frame and check the final position, because a user sees the position and not the intermediate size. I could instead add a position column to the size table, but every row would then need coordinates, including rows that are about rounding. Two focused tests say more clearly what they protect.

For the minimum, I take `main_window()` with a requested size of 500 by 300, on a work area of 1920 by 1040 at scale 1.0, with frame insets of 8, 8, 31 and 8. The client area should become 900 by 600 and the outer size 916 by 631, which puts the window at 502, 204. Centring the requested size would count 516 by 331 and give 702, 354. Today no check in `InnerSize` separates those two results; the new assertions do.

For the maximum, I want a scale other than 1.0, so that the limit, the scaling and the conversion back to logical coordinates all take part. A maximum of 1000 by 700 at scale 1.25 gives a client area of 1250 by 875. With insets of 10, 10, 39 and 10, the outer size is 1270 by 914, because only the top inset counts towards the height. On a work area of 2400 by 1300 the physical position is 565, 193, and dividing by 1.25 gives 452, 154.4. The logical values are doubles, so I compare them with `EXPECT_DOUBLE_EQ`. Both tests assert that the optional positions are present before dereferencing them, so a missing position fails cleanly.

The height in the minimum case leaves an odd remainder: 1040 minus 631 is 409, and half of that is truncated to 204. That follows from integer physical positions, and I keep it because it also pins the rounding for a limited size. `compute_placement` probably derives the outer size from the already limited `inner`, so I expect these checks to hold without any change to production code. The existing `placement.inner` comparison stays as it is, and the new checks use only fields that `WindowPlacement` already has.

@@ -77,6 +77,9 @@
     definition.max_height = c.max_height;
     definition.centered = true;
     const auto placement = compute_placement(definition, MonitorInfo{{0, 0, 1920, 1080}, c.scale}, {});
+    // Without a frame, the size counted for centring is the limited inner size itself.
+    EXPECT_EQ(placement.outer_width, c.inner.width);
+    EXPECT_EQ(placement.outer_height, c.inner.height);
     EXPECT_EQ(placement.inner, c.inner);
 }
 
@@ -109,6 +112,34 @@
     EXPECT_EQ(*placed.logical_position, (LogicalPosition{10, 20}));
 }
 
+TEST(Placement, CentresTheSizeRaisedToTheMinimum) {
+    WindowDefinition definition = main_window();
+    // Below the main window's minimum of 900 by 600.
+    definition.width = 500;
+    definition.height = 300;
+    const auto placement = compute_placement(definition, MonitorInfo{{0, 0, 1920, 1040}, 1.0}, {8, 8, 31, 8});
+    EXPECT_EQ(placement.inner, (PhysicalSize{900, 600}));
+    EXPECT_EQ(placement.outer_width, 916u);
+    EXPECT_EQ(placement.outer_height, 631u);
+    ASSERT_TRUE(placement.physical_position.has_value());
+    EXPECT_EQ(*placement.physical_position, (PhysicalPosition{502, 204}));
+}
+
+TEST(Placement, CentresTheSizeCutToTheMaximum) {
+    WindowDefinition definition = main_window();
+    definition.max_width = 1000;
+    definition.max_height = 700;
+    const auto placement = compute_placement(definition, MonitorInfo{{0, 0, 2400, 1300}, 1.25}, {10, 10, 39, 10});
+    EXPECT_EQ(placement.inner, (PhysicalSize{1250, 875}));
+    EXPECT_EQ(placement.outer_width, 1270u);
+    EXPECT_EQ(placement.outer_height, 914u);
+    ASSERT_TRUE(placement.physical_position.has_value());
+    EXPECT_EQ(*placement.physical_position, (PhysicalPosition{565, 193}));
+    ASSERT_TRUE(placement.logical_position.has_value());
+    EXPECT_DOUBLE_EQ(placement.logical_position->x, 452);
+    EXPECT_DOUBLE_EQ(placement.logical_position->y, 193 / 1.25);
+}
+
 TEST(Placement, UndecoratedWindowCountsNoFrame) {
     WindowDefinition definition = main_window();
     definition.decorations = false;
